The pixel geometry of the left and right columns and the top and bottom rows is written out case by case in each layout step: area rectangles, strip measurement, node placement, plug points, lane shifts and panel growth. The same distances appear as separate numbers that must agree, so retuning the frame or one strip means finding every copy, and a missed one puts nodes, plugs and cables out of line. Describe each border strip once and have these steps work from that description. Every position, size and lane must come out exactly as today.

The layout works with four border strips, and at present each step spells out the four cases for itself. GetArea has a switch with a rectangle per area, ChkSize has a switch that picks the running end and the size table, GetNodeDispPos has two switches, and GetPlugPoint has another. SetLanesFromCables and RebuildConnection then repeat the distinction between columns and rows in branches of their own.

The real trouble is that the numbers in those cases depend on each other without saying so. ChkSize starts measuring at kTopRowStart, kBottomRowStart, kLeftColumnStart and kRightColumnStart, which are 155, 157, 137 and 139. GetNodeDispPos reaches the same places as kFrameX or kFrameY plus a lane, plus a bare 2 for the bottom row and right column. With lanes of 20 that gives 135 + 20, 135 + 20 + 2, 117 + 20 and 117 + 20 + 2. If someone changes kFrameY alone, nodes move while the measurement does not.

The plug points hide a similar link. A near node sits 5 pixels from the panel's edge, and its points lie kColumnPointX = 130 or kRowPointY = 112 further in, so they land on 135 and 117, exactly the frame lines. A far node sits at the inner size plus 14, and kFarSidePoint takes the same 14 off again, so its points land on the inner size. None of these constants tells the reader that.

Two properties explain nearly all the differences: whether the strip is a column or a row, and whether it lies on the near or the far side. I therefore want one small StripGeometry record per border area, holding those two facts, the area's trim, and the strPosition member in which ChkSize keeps the strip's end. The frame distances, the start, the plug offset and the lane that precedes the first node all follow from them.

The helper that removes most of the switches is Point, which takes a coordinate along the strip and one across it and returns them as x and y in the right order. A column puts the across value in x, a row puts it in y. Each step can then do its arithmetic once in strip terms and leave the swap to one function, which is where mistakes between x and y are otherwise easy to make.

I considered only naming the bare numbers and keeping the switches. That would document the links but still leave several places to visit for one adjustment. A class per strip with virtual functions would go too far the other way, because the strips differ in data and not in behaviour. A constexpr table indexed by the area value fits better, and it stays local to this source file, so no declaration that other code relies on has to change.

Indexing by area needs care, since an area can also be the centre, the whole panel or the value AreaOf gives for no area at all. BorderStrip answers null for anything from kBorderAreaCount up, so those cases fall out of the strip path. GetArea keeps its separate answers for kCentreArea and kWholePanel and still leaves origin and size alone for other values, and GetNodeDispPos still answers {0, 0} outside the strips and the centre.

The centre is not a strip, yet GetPlugPoint treats it as a column with its points at the box's x plus 130, which is what the left column does. I make that explicit by using the left column's geometry for kCentreArea. Its top edge was borrowed from kLeftColumnStart, so it gets its own name, kCentreTop, derived from the frame and the narrowest lane, which is still 137.

GetArea has one irregularity worth keeping visible. Three strips are 3 pixels shallower than the frame, while the right column is only 2 shallower. I do not know whether that was meant, but the main window asks for these rectangles, so it becomes the areaTrim value of each entry. On a panel of 600 by 400 the right column gives origin (465, 117) and size 133 by 166 today. The new arithmetic takes 600 - 135, 117, 135 - 2 and 400 - 234, and gets the same values.

For placement, take a right column node in slot 0 with lanes of 20 and an inner width of 259. Today the position is x = 259 + 14 = 273 and y = 117 + 20 + 2 = 139. In the new form, Start(20) gives 139 along the strip, the across value is 273, and Point returns (273, 139). Its plug points then have x = 273 - 14 = 259 both ways, since PointOffset is -14 for a far strip.

In ChkSize the grow rule stays as it is: an end still at its start takes the first node without a gap, and later nodes add kNodeGap first. The end is now reached through the member pointer, and the extent comes from StripExtent instead of direct table indexing. That makes the comment above GetNodeSize wrong, because it says ChkSize indexes the tables with no further check, so it has to be reworded along with this.

The room for empty strips needs attention as well. An inner width of 157 + 20 = 177 grows by m_LR_NodeSize[0], and an inner height of 139 + 20 = 159 grows by m_UD_NodeSize[0]. With 82 and 100 in those entries, both become 259. The tables look crossed there, since the first is the one for columns, but swapping them would change the size of an empty panel, so I leave the choice as it is and only derive the two starts from the strips.

The lane steps reduce in the same way. In SetLanesFromCables only far strips move, a column by dx and a row by dy, with the plug points taking the same shift as the box. With a left lane of 25 and the others at 20, dx is 5 and the node above goes from 273 to 278. In RebuildConnection, a count of 6 for the right column gives 30 - 20 = 10 more width, and the comparison with kMinLane still guards the unsigned subtraction.

For checking, the four starts are worth fixing at compile time beside the table, so a change to the frame or the far offset has to be deliberate. A runtime test should pin the GetArea rectangles of all four strips, one node position per strip in slots 0 and 1, an input and an output point per strip and for the centre, and a far node's shift under a widened lane. All of those expectations are the values the present arithmetic gives, and the existing layout tests should hold unchanged.

@@ -24,11 +24,8 @@
 constexpr std::int32_t kFrameY = 117;
 // Room between two node boxes of one strip.
 constexpr std::uint32_t kNodeGap = 28;
-// Where the first node of each border strip starts with lanes of the minimum width.
-constexpr std::uint32_t kTopRowStart = 155;
-constexpr std::uint32_t kBottomRowStart = 157;
-constexpr std::uint32_t kLeftColumnStart = 137;
-constexpr std::uint32_t kRightColumnStart = 139;
+// The top of the centre node's box, level with the first node of a left column with lanes of the minimum width.
+constexpr std::uint32_t kCentreTop = kFrameY + kMinLane;
 // The fixed margin around the laid-out nodes, and the centre node's box.
 constexpr std::uint32_t kInnerMargin = 20;
 constexpr std::uint32_t kCentreWidth = 285;
@@ -36,12 +33,59 @@
 constexpr double kMinPlugStep = 5.0;
 constexpr std::uint32_t kDensePlugSpacing = 5;
 constexpr std::uint32_t kDensePlugStart = 2;
-// Connection points lie just outside the node box, whose depth across its strip is fixed.
-constexpr std::int32_t kColumnPointX = 130;
-constexpr std::int32_t kRowPointY = 112;
-constexpr std::int32_t kFarSidePoint = 14;
+// A near strip's node boxes lie this far in from the panel's edge, a far strip's this far past the inner size.
+constexpr std::int32_t kNearSideNode = 5;
+constexpr std::int32_t kFarSideNode = 14;
+// A near strip's area starts this far in from the panel's edge.
+constexpr std::int32_t kNearAreaInset = 2;
+// The first node of a far strip starts this much later than that of the near strip opposite.
+constexpr std::uint32_t kFarStripOffset = 2;
 
 enum LaneIndex : std::size_t { kLaneLeft = 0, kLaneRight = 1, kLaneTop = 2, kLaneBottom = 3 };
+
+// One border strip. "Along" is the direction in which its nodes follow one another, down a column or rightwards
+// in a row; "across" is the other direction, between the panel's edge and its middle.
+struct StripGeometry {
+    bool column;                                    // a column, else a row
+    bool farSide;                                   // at the right or bottom edge, so placed by the inner size
+    std::int32_t areaTrim;                          // how much shallower its area is than the frame
+    std::uint32_t CNodeManager::strPosition::*end;  // where ChkSize keeps how far its nodes reach
+
+    constexpr std::int32_t FrameAlong() const { return column ? kFrameY : kFrameX; }
+    constexpr std::int32_t FrameAcross() const { return column ? kFrameX : kFrameY; }
+    // The lane between the frame and the first node.
+    constexpr LaneIndex StartLane() const { return column ? kLaneTop : kLaneLeft; }
+    // Where the first node starts along the strip when that lane has the given width.
+    constexpr std::uint32_t Start(std::uint32_t lane) const {
+        return static_cast<std::uint32_t>(FrameAlong()) + lane + (farSide ? kFarStripOffset : 0u);
+    }
+    // From a node box to its connection points, across the strip. The points of a near strip lie on the frame
+    // line, those of a far strip on the edge of the inner size.
+    constexpr std::int32_t PointOffset() const {
+        return farSide ? -kFarSideNode : FrameAcross() - kNearSideNode;
+    }
+    // Panel coordinates, or a width and height, from the values along and across the strip.
+    constexpr CPoint Point(std::int32_t along, std::int32_t across) const {
+        return column ? CPoint{across, along} : CPoint{along, across};
+    }
+};
+
+// Indexed by area.
+constexpr std::array<StripGeometry, kBorderAreaCount> kStrips{{
+    {true, false, 3, &CNodeManager::strPosition::nLeftColumnEnd},
+    {false, false, 3, &CNodeManager::strPosition::nTopRowEnd},
+    {false, true, 3, &CNodeManager::strPosition::nBottomRowEnd},
+    {true, true, 2, &CNodeManager::strPosition::nRightColumnEnd},
+}};
+static_assert(kLeftColumn == 0 && kTopRow == 1 && kBottomRow == 2 && kRightColumn == 3);
+// Where the strips start with lanes of the minimum width; a change here moves every node of the strip.
+static_assert(kStrips[kLeftColumn].Start(kMinLane) == 137 && kStrips[kRightColumn].Start(kMinLane) == 139);
+static_assert(kStrips[kTopRow].Start(kMinLane) == 155 && kStrips[kBottomRow].Start(kMinLane) == 157);
+
+// The strip of a border area; null for the centre, the whole panel and no area at all.
+const StripGeometry* BorderStrip(ENodeAreaType area) {
+    return area < kBorderAreaCount ? &kStrips[area] : nullptr;
+}
 
 // The panel node of a device for a kind: its audio node for audio and word clock, else its MIDI node.
 CTarnBaseNode* PanelNode(CTarnNodeList& list, EDataType type) {
@@ -115,14 +159,18 @@
     const PanelLayout& layout = Layout(type);
     const auto w = static_cast<std::int32_t>(layout.size[0]);
     const auto h = static_cast<std::int32_t>(layout.size[1]);
-    switch (area) {
-    case kLeftColumn: origin = {2, kFrameY}; size = {kFrameX - 3, h - 2 * kFrameY}; break;
-    case kTopRow: origin = {kFrameX, 2}; size = {w - 2 * kFrameX, kFrameY - 3}; break;
-    case kBottomRow: origin = {kFrameX, h - kFrameY}; size = {w - 2 * kFrameX, kFrameY - 3}; break;
-    case kRightColumn: origin = {w - kFrameX, kFrameY}; size = {kFrameX - 2, h - 2 * kFrameY}; break;
-    case kCentreArea: origin = {kFrameX, kFrameY}; size = {w - 2 * kFrameX, h - 2 * kFrameY}; break;
-    case kWholePanel: origin = {0, 0}; size = {w, h}; break;
-    default: break;
+    if (const StripGeometry* strip = BorderStrip(area)) {
+        const std::int32_t panelAlong = strip->column ? h : w;
+        const std::int32_t panelAcross = strip->column ? w : h;
+        const std::int32_t across = strip->farSide ? panelAcross - strip->FrameAcross() : kNearAreaInset;
+        origin = strip->Point(strip->FrameAlong(), across);
+        size = strip->Point(panelAlong - 2 * strip->FrameAlong(), strip->FrameAcross() - strip->areaTrim);
+    } else if (area == kCentreArea) {
+        origin = {kFrameX, kFrameY};
+        size = {w - 2 * kFrameX, h - 2 * kFrameY};
+    } else if (area == kWholePanel) {
+        origin = {0, 0};
+        size = {w, h};
     }
 }
 
@@ -205,19 +253,10 @@
     if (m_pAppMgr == nullptr) return;
     PanelLayout& layout = Layout(type);
     strPosition& pos = layout.position;
-    pos.nTopRowEnd = kTopRowStart;
-    pos.nBottomRowEnd = kBottomRowStart;
-    pos.nLeftColumnEnd = kLeftColumnStart;
-    pos.nRightColumnEnd = kRightColumnStart;
+    for (const StripGeometry& strip : kStrips) pos.*(strip.end) = strip.Start(kMinLane);
     std::uint32_t centreWidth = 0;
     std::uint32_t centreHeight = 0;
     bool centreSeen = false;
-    // Each further node of a strip starts a gap after the one before.
-    const auto grow = [](std::uint32_t& end, std::uint32_t start, std::uint32_t extent) {
-        // An end still at its start means an empty strip, so the first node gets no gap. Two class
-        // 1 nodes in the left column reach 137 + 82 = 219, then 219 + 28 + 82 = 329.
-        end += (end == start ? 0 : kNodeGap) + extent;
-    };
     ForEachDevice(m_pAppMgr, [&](CTarnNodeList& list) {
         CTarnBaseNode* node = PanelNode(list, type);
         // For word clock the panel node is the audio node, whose colour belongs to the audio pass.
@@ -229,21 +268,20 @@
         }
         const auto [inputs, outputs] = PlugCounts(list, type);
         const std::uint32_t sc = GetNodeSize(inputs, outputs);
-        switch (AreaOf(node->GetPosition())) {
-        case kLeftColumn: grow(pos.nLeftColumnEnd, kLeftColumnStart, m_LR_NodeSize[sc - 1]); break;
-        case kRightColumn: grow(pos.nRightColumnEnd, kRightColumnStart, m_LR_NodeSize[sc - 1]); break;
-        case kTopRow: grow(pos.nTopRowEnd, kTopRowStart, m_UD_NodeSize[sc - 1]); break;
-        case kBottomRow: grow(pos.nBottomRowEnd, kBottomRowStart, m_UD_NodeSize[sc - 1]); break;
-        case kCentreArea:
+        const ENodeAreaType area = AreaOf(node->GetPosition());
+        const std::uint32_t extent = StripExtent(area, sc);
+        if (const StripGeometry* strip = BorderStrip(area)) {
+            // Each further node of a strip starts a gap after the one before. An end still at its
+            // start means an empty strip, so the first node gets no gap. Two class 1 nodes in the
+            // left column reach 137 + 82 = 219, then 219 + 28 + 82 = 329.
+            std::uint32_t& end = pos.*(strip->end);
+            end += (end == strip->Start(kMinLane) ? 0u : kNodeGap) + extent;
+        } else if (area == kCentreArea && !centreSeen) {
             // The centre displays a single node, so only the first one met there is measured, the
             // same one FillNodeList lists.
-            if (!centreSeen) {
-                centreSeen = true;
-                centreHeight = m_LR_NodeSize[sc - 1] + kLeftColumnStart;
-                centreWidth = kCentreWidth;
-            }
-            break;
-        default: break;
+            centreSeen = true;
+            centreHeight = extent + kCentreTop;
+            centreWidth = kCentreWidth;
         }
     });
     // The strip ends already include the left or top frame, so the inner size is measured from the
@@ -251,11 +289,11 @@
     // 349 and a panel height of 349 + 117 = 466.
     pos.nInnerWidth = std::max({pos.nTopRowEnd, pos.nBottomRowEnd, centreWidth}) + kInnerMargin;
     pos.nInnerHeight = std::max({pos.nLeftColumnEnd, pos.nRightColumnEnd, centreHeight}) + kInnerMargin;
-    // An empty row or column still leaves room for one smallest node.
-    if (pos.nInnerWidth == kBottomRowStart + kInnerMargin) pos.nInnerWidth += m_LR_NodeSize[0];
-    // The right column's start is the larger of the two, so this equality holds only when both
-    // columns are empty and no node is in the centre.
-    if (pos.nInnerHeight == kRightColumnStart + kInnerMargin) pos.nInnerHeight += m_UD_NodeSize[0];
+    // Empty rows or columns still leave room for one smallest node. A far strip starts later than
+    // the near one opposite, so each equality holds only when both strips of the pair are empty
+    // and no node is in the centre.
+    if (pos.nInnerWidth == kStrips[kBottomRow].Start(kMinLane) + kInnerMargin) pos.nInnerWidth += m_LR_NodeSize[0];
+    if (pos.nInnerHeight == kStrips[kRightColumn].Start(kMinLane) + kInnerMargin) pos.nInnerHeight += m_UD_NodeSize[0];
     // Room for widened cable lanes is not included. RebuildConnection adds it afterwards, so
     // running this pass alone later drops that room again.
     layout.size = {pos.nInnerWidth + kFrameX, pos.nInnerHeight + kFrameY};
@@ -291,34 +329,24 @@
     const PanelLayout& layout = Layout(type);
     const strPosition& pos = extents != nullptr ? *extents : layout.position;
     const ENodeAreaType area = AreaOf(position);
-    const std::uint32_t rowStart = kFrameX + layout.lanes[kLaneLeft];
-    const std::uint32_t columnStart = kFrameY + layout.lanes[kLaneTop];
-    std::uint32_t start = 0;
-    switch (area) {
-    case kLeftColumn: start = columnStart; break;
-    case kRightColumn: start = columnStart + 2; break;
-    case kTopRow: start = rowStart; break;
-    case kBottomRow: start = rowStart + 2; break;
-    case kCentreArea:
+    if (area == kCentreArea) {
         // The slot is ignored here because the centre has one place. The subtraction is unsigned,
         // so an inner width below 175 would wrap round; ChkSize gives at least 305 once a node
         // sits in the centre.
-        return {static_cast<std::int32_t>((pos.nInnerWidth - 175u) / 2 + 90), static_cast<std::int32_t>(kLeftColumnStart)};
-    default: return {0, 0};
-    }
+        return {static_cast<std::int32_t>((pos.nInnerWidth - 175u) / 2 + 90), static_cast<std::int32_t>(kCentreTop)};
+    }
+    const StripGeometry* strip = BorderStrip(area);
+    if (strip == nullptr) return {0, 0};
+    std::uint32_t along = strip->Start(layout.lanes[strip->StartLane()]);
     const auto slot = static_cast<std::uint32_t>(std::max(position.y, 0));
     // With lanes of 20, slot 1 of the left column after a class 1 node starts at 117 + 20 + 82 +
     // 28 = 247.
-    for (std::uint32_t i = 0; i < slot; ++i) start += StripExtent(area, SlotSizeClass(type, area, i)) + kNodeGap;
-    const auto s = static_cast<std::int32_t>(start);
-    switch (area) {
-    case kLeftColumn: return {5, s};
+    for (std::uint32_t i = 0; i < slot; ++i) along += StripExtent(area, SlotSizeClass(type, area, i)) + kNodeGap;
     // The far strips follow the inner size alone. The extra lane width is added later by
     // SetLanesFromCables, to the box and its plug points together.
-    case kRightColumn: return {static_cast<std::int32_t>(pos.nInnerWidth + 14), s};
-    case kTopRow: return {s, 5};
-    default: return {s, static_cast<std::int32_t>(pos.nInnerHeight + 14)};
-    }
+    const auto inner = static_cast<std::int32_t>(strip->column ? pos.nInnerWidth : pos.nInnerHeight);
+    const std::int32_t across = strip->farSide ? inner + kFarSideNode : kNearSideNode;
+    return strip->Point(static_cast<std::int32_t>(along), across);
 }
 
 // Spreads count plugs evenly over half the side, or over the whole side for a one-sided node, and
@@ -327,7 +355,9 @@
 CPoint CNodeManager::GetPlugPoint(std::uint32_t index, std::uint32_t count, CPoint nodePos, std::uint32_t sizeClass,
                                   ENodeAreaType area, std::uint8_t kind) {
     if (area > kCentreArea) return {0, 0};
-    const bool column = IsColumn(area);
+    // The centre node has its plugs where a left column node has them, at the right edge of its box.
+    const StripGeometry& strip = kStrips[area == kCentreArea ? kLeftColumn : area];
+    const bool column = strip.column;
     const std::uint32_t extent = StripExtent(area, sizeClass);
     // Dividing by count + 1 leaves a margin at both ends. One input on a class 1 column node at y
     // 137 gets a step of 41 / 2 = 20.5 and lands on 157; the single output lands 41 lower, on 198.
@@ -347,13 +377,8 @@
     std::vector<std::uint32_t>& used = column ? m_UsedPlugY : m_UsedPlugX;
     if (GetPlugPos(used, offset)) ++offset;
     used.push_back(offset);
-    const auto o = static_cast<std::int32_t>(offset);
-    switch (area) {
-    case kRightColumn: return {nodePos.x - kFarSidePoint, o};
-    case kTopRow: return {o, nodePos.y + kRowPointY};
-    case kBottomRow: return {o, nodePos.y - kFarSidePoint};
-    default: return {nodePos.x + kColumnPointX, o};
-    }
+    const std::int32_t across = (column ? nodePos.x : nodePos.y) + strip.PointOffset();
+    return strip.Point(static_cast<std::int32_t>(offset), across);
 }
 
 bool CNodeManager::GetPlugPos(const std::vector<std::uint32_t>& used, std::uint32_t value) {
@@ -365,8 +390,8 @@
     m_UsedPlugY.clear();
 }
 
-// The answer has to lie within 1 to 3, as ChkSize indexes the size tables with it minus one and no
-// further check.
+// The answer lies within 1 to 3, one class for each entry of the size tables. StripExtent turns it
+// into pixels and would read any other value as the nearest class.
 std::uint32_t CNodeManager::GetNodeSize(std::uint32_t inputs, std::uint32_t outputs) {
     return strNodeInfo::SizeClassFor(inputs, outputs);
 }
@@ -453,17 +478,18 @@
     const auto dx = static_cast<std::int32_t>(left + right - 2 * kMinLane);
     const auto dy = static_cast<std::int32_t>(top + bottom - 2 * kMinLane);
     for (strNodeInfo& info : list) {
+        const StripGeometry* strip = BorderStrip(info.area);
+        if (strip == nullptr || !strip->farSide) continue;
         // A right column node moves only sideways and a bottom row node only downwards. Plug
         // points are absolute, not relative to the box, so they need the same shift.
-        if (info.area == kRightColumn) {
-            info.position.x += dx;
-            for (CPoint& p : info.inputPoints) p.x += dx;
-            for (CPoint& p : info.outputPoints) p.x += dx;
-        } else if (info.area == kBottomRow) {
-            info.position.y += dy;
-            for (CPoint& p : info.inputPoints) p.y += dy;
-            for (CPoint& p : info.outputPoints) p.y += dy;
-        }
+        const CPoint shift = strip->Point(0, strip->column ? dx : dy);
+        const auto displace = [&shift](CPoint& p) {
+            p.x += shift.x;
+            p.y += shift.y;
+        };
+        displace(info.position);
+        for (CPoint& p : info.inputPoints) displace(p);
+        for (CPoint& p : info.outputPoints) displace(p);
     }
 }
 
@@ -506,16 +532,13 @@
         // Word clock is left out of this loop because its lanes stay at the minimum.
         RebuildConnectedPoint(type == kAudioData ? m_AudioConnections : m_MIDIConnections, counts);
         PanelLayout& layout = Layout(type);
-        const auto grow = [](std::uint32_t& extent, std::uint32_t count) {
+        for (std::uint32_t a = 0; a < kBorderAreaCount; ++a) {
             // The lanes at their minimum are already part of the strip starts, so only the excess
             // is added. The test also keeps the unsigned subtraction from wrapping when there are
             // few cables or none.
-            if (kCableSpacing * count > kMinLane) extent += kCableSpacing * count - kMinLane;
-        };
-        grow(layout.size[0], counts[kLeftColumn]);
-        grow(layout.size[0], counts[kRightColumn]);
-        grow(layout.size[1], counts[kTopRow]);
-        grow(layout.size[1], counts[kBottomRow]);
+            const std::uint32_t lane = kCableSpacing * counts[a];
+            if (lane > kMinLane) layout.size[kStrips[a].column ? 0 : 1] += lane - kMinLane;
+        }
     }
     SetConnectedCable(kAudioData, m_AudioConnections, &audioList, &midiList, &wclkList);
     SetConnectedCable(kMIDIData, m_MIDIConnections, &audioList, &midiList, &wclkList);
